The helpers that exchange commands with the gateway misbehave when memory runs out. If the command text cannot be allocated as a BSTR, the gateway is still called, as if the line were empty. If converting the first reply line fails in run_command, its BSTR leaks. Callers should get an out-of-memory failure with nothing sent in the first case, and with nothing leaked in the second.

Both send_command and send_for_array build a local bstr from the line and pass command.get() straight to SendCommand. The bstr wrapper can hold a null pointer, and it probably does so when SysAllocStringLen has no memory for the converted text. Neither function looks at that. By the platform's convention a null BSTR counts as the empty string, so the gateway cannot tell a failed allocation from a deliberately empty command. The caller then gets whatever the gateway makes of an empty line, which may even be success for a command that is never sent.

run_command has a related problem on the reply side. SafeArrayGetElement gives it its own copy of the first element in a raw BSTR, and SysFreeString runs only after text_of returns. text_of builds a std::string, which can throw std::bad_alloc for a long line. In that case the SysFreeString call is skipped and the copy leaks, at the very moment when memory is already short.

For the command side I want one small file-local helper, command_bstr, which builds the bstr, throws std::bad_alloc if it is null, and otherwise returns it. Repeating the test in both senders would work too, but a shared helper keeps them from drifting apart. The test has to be null() and not empty(), because an empty line still produces a valid BSTR of length 0 and must reach the gateway as it does today. I choose std::bad_alloc over an hresult_error because member bodies run inside kn::guard, which already maps out of memory to E_OUTOFMEMORY. For the reply, holding the element in a bstr and filling it through put() is simpler than a try/catch around text_of, since the destructor frees the copy on both the normal and the throwing path.

Take the line "status". When its BSTR cannot be allocated, the present senders call SendCommand with a null pointer, which reads as a command of length 0. With the helper, std::bad_alloc leaves the sender before SendCommand is reached. When allocation succeeds, the gateway receives "status" as before. Likewise, a reply whose first element is "first" makes run_command return "first" both now and afterwards. A null first element still goes to text_of as a null pointer, so its result does not change either. Only the failing conversion differs: the exception is the same, but the copied BSTR is now freed.

A test of the failure paths needs a way to make BSTR or string allocation fail, and I still have to check whether the test setup offers one. If it does, the test should pin down that a failed command allocation throws std::bad_alloc and that the fake gateway records no call. Without it, the useful checks are that an empty line still reaches the gateway and that run_command still returns the first line. send_for_lines and run_command probably both go through send_for_array, so they should gain the command check without changes of their own.

@@ -65,13 +65,26 @@
   return other_type{};
 }
 
+namespace {
+
+// The command line as the BSTR that SendCommand takes. A null BSTR counts as the empty string, so
+// a failed allocation would reach the gateway as an empty command; it is thrown as out of memory
+// instead. An empty line gives an empty BSTR, which is not null, and is sent as it stands.
+bstr command_bstr(std::string_view line) {
+  bstr command(line);
+  if (command.null()) throw std::bad_alloc();
+  return command;
+}
+
+}  // namespace
+
 void send_command(IKNGatewayTrace* gateway, std::string_view line) {
-  bstr command(line);
+  bstr command = command_bstr(line);
   check(gateway->SendCommand(command.get(), nullptr));
 }
 
 kn::safearray send_for_array(IKNGatewayTrace* gateway, std::string_view line) {
-  bstr command(line);
+  bstr command = command_bstr(line);
   kn::safearray lines;
   check(gateway->SendCommand(command.get(), lines.put()));
   return lines;
@@ -95,13 +108,11 @@
   if (high < low) {
     raise_as({reporter_progid, IInstrument::iid}, kCommandOutputExpected, E_FAIL);
   }
-  BSTR first = nullptr;
   // The element at the lower bound is read, whatever the array's base. SafeArrayGetElement hands
-  // back a copy of the BSTR, which is freed once converted.
-  check(SafeArrayGetElement(lines.get(), &low, &first));
-  std::string text = text_of(first);
-  SysFreeString(first);
-  return text;
+  // back a copy of the BSTR; first owns it, so it is freed also when the conversion throws.
+  bstr first;
+  check(SafeArrayGetElement(lines.get(), &low, first.put()));
+  return text_of(first.get());
 }
 
 std::size_t find_item(const item_list& items, collection_kind kind, const VARIANT& key,
